The usage-wrapping cases in the help tests leave parts of the rule unpinned. None shows that the indent counts toward the width, that a break may come before a plain word outside brackets, or that a parenthesised option inside a group may start a line. They also use invented usages. Cover these cases, and check that the program's real usage keeps its full text at several widths, since players read it to find options.

The table in this test gives wrap_usage a short invented usage, a width and an indent, and compares the whole result. At width 15, "u (a | b) [c d] [e f]" breaks before "[e f]", and the first line fills exactly 15 columns. That pins the bound on the first line, which has no indent. It says little about the later lines, where the indent takes some of the width.

An implementation that forgets the indent would still satisfy the neighbouring cases. For "u [m n | t [x y] [z]]" at width 12 with indent 1, the second line is 11 columns with its indent and 10 without, so it fits either way. At width 6 the two nested options exceed the width either way. I want the same usage on both sides of the boundary. With indent 2, "  [c d] [e f]" is 13 columns, so width 13 must keep both options together and width 12 must separate them. Width 13 also catches an indent counted twice.

Two more parts of the rule deserve short cases. The header allows a break at any space outside brackets, so "one two three [x]" at width 9 with indent 2 should give "one two", then "  three", then "  [x]". Here "three" starts a line although it is no option. The header also names '(' beside '[' as the start of a nested option, while the nested cases here use only square brackets. For "u [m (x | y) n]" at width 11 with indent 1, the break falls before the parenthesis, and the second line fills exactly 11 columns. The space before "n" stays unbroken because it is inside the outer group and no option follows it.

Invented strings cannot show that the real usage survives wrapping, so I also want a test on usage_text itself. Copying the expected output for several widths would be brittle, because every new option would change it. Properties hold up better: each line after the first starts with the indent, and joining the lines with single spaces gives the usage back. I choose widths from 20 to 120, so that long options meet narrow lines as well as roomy ones. At a width equal to the usage's own length, the result must be that one line plus its line break.

The width check needs care, because the header permits a line longer than the width when a single option does not fit. Requiring every line to fit would therefore be wrong at 20 columns. Instead, an overlong line must contain neither " [" nor " (", since either would be a place where it could still have been broken. This does not look for unused breaks before plain words, but the "three" case exercises that rule directly. Nothing in wrap_usage has to change, as these expectations follow from its documented contract and the existing cases.

@@ -133,7 +133,13 @@
     } cases[] = {
         {"u (a | b) [c d] [e f]", 80, 2, "u (a | b) [c d] [e f]\n"},
         {"u (a | b) [c d] [e f]", 15, 2, "u (a | b) [c d]\n  [e f]\n"},
+        // The indent counts toward the width: "  [c d] [e f]" takes 13 columns.
+        {"u (a | b) [c d] [e f]", 13, 2, "u (a | b)\n  [c d] [e f]\n"},
+        {"u (a | b) [c d] [e f]", 12, 2, "u (a | b)\n  [c d]\n  [e f]\n"},
+        // Outside brackets a break may come before a plain word too.
+        {"one two three [x]", 9, 2, "one two\n  three\n  [x]\n"},
         // Inside a group a break comes only before a nested option.
+        {"u [m (x | y) n]", 11, 1, "u [m\n (x | y) n]\n"},
         {"u [m n | t [x y] [z]]", 12, 1, "u [m n | t\n [x y] [z]]\n"},
         {"u [m n | t [x y] [z]]", 6, 1, "u\n [m n | t\n [x y]\n [z]]\n"},
         // An option longer than the width stands on a line of its own.
@@ -142,3 +148,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(help::wrap_usage(c.usage, c.width, c.indent), c.wrapped) << c.usage;
 }
+
+TEST(Help, TheProgramsUsageKeepsItsTextAtEveryWidthTried) {
+    const std::string usage = vp::usage_text;
+    for (const std::size_t width : {20u, 40u, 60u, 79u, 120u}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = lines_of(help::wrap_usage(usage, width, 4));
+        std::string joined;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::size_t indent = n == 0 ? 0 : 4;
+            EXPECT_EQ(lines[n].substr(0, indent), std::string(indent, ' ')) << lines[n];
+            const std::string body = lines[n].substr(indent);
+            // A line longer than the width has no option left to break before.
+            if (lines[n].size() > width) {
+                EXPECT_EQ(body.find(" ["), std::string::npos) << body;
+                EXPECT_EQ(body.find(" ("), std::string::npos) << body;
+            }
+            joined += (n == 0 ? "" : " ") + body;
+        }
+        EXPECT_EQ(joined, usage);
+    }
+    // Where the whole usage just fits, it is one line.
+    EXPECT_EQ(help::wrap_usage(usage, usage.size(), 4), usage + "\n");
+}
